When a UI test asks for a control the window does not have, the run stops and says only which type and name were wanted. That does not tell a renamed control from one that changed type. When a test chooses a database its list does not offer, nothing is reported and the list ends up with no entry chosen. Please make both cases explain themselves: name the actual type if the control's name exists on another type, and otherwise give the closest names on offer. The missing control must still end the run, and the unknown database must still leave nothing chosen.

Both helpers take a name from a test and look it up in the window, and both say too little when the lookup fails. FindControl walks the children with the wanted object name, returns the first whose class matches, and otherwise ends the run with the wanted type and name. ChooseDataBase passes the result of findData straight to setCurrentIndex, so an unknown name becomes index -1 without a word.

The FindControl message covers two different situations. Either no object has that name, or one has it but fails type.cast. The loop already meets the second kind of object and simply passes over it, so the information is lost just before it would be useful. I record the class name of each such object and put it in the fatal message.

When no object has the name at all, the useful information is what the window does have. I go through all descendants once more, keep those of the wanted type, and report the names closest to the wanted one. Listing every name would bury the answer, because WindowControls alone looks up several dozen controls. Five names are enough to spot a rename and still fit in a message.

For closeness I use the edit distance, ignoring case. A simpler test such as a common prefix does badly here, because so many names start with Btn_ or Label_ that the prefix says little. Ignoring case in the ranking does not loosen the lookup, which still goes through findChildren with the exact name. A name that is wrong only in its case has distance 0 from the real one, so it comes first in the suggestions. The sort is stable, so names at equal distance keep the order in which they were collected.

Take a test that asks for a QPushButton called Btn_Nxt in a window with Btn_Next and Btn_Prev. The present code ends with "The window has no QPushButton called Btn_Nxt". The new message starts with the same words and goes on with the nearest names, with Btn_Next at distance 1 ahead of Btn_Prev at distance 4. If a test asks for a QLabel called Image_WWW and that object is a QToolButton, the message says instead that the name belongs to QToolButton. No suggestions follow in that case, since the name itself is right.

ChooseDataBase needs more care about severity. Making it fatal would match FindControl, but its present comment describes the -1 result as leaving the list with no entry chosen, and a test may rely on that. I therefore keep the index exactly as findData returns it and issue a qWarning first. Qt Test prints such a warning beside the running test and does not fail the test for it by default. A run that is set up to treat warnings as fatal would stop there, and I should check that the suite is not run that way with an unknown name on purpose.

For a list that offers Strand and Beta, choosing "Betta" gives index -1 today, and the test probably fails later on some page where the cause is hard to see. With the change the index is still -1, but the warning names the combo box, the wanted database and the offered ones, with Beta first. The offered names are read under kDataBaseNameRole, the same role that findData searches. The visible text also carries the number of tiles, so it would suggest strings that do not work as arguments.

Some edge cases belong in the shared helper. Qt gives internal children fixed object names, so the same name can occur many times in one window, and many objects have no name at all. The helper drops empty names and duplicates before it ranks the rest, and the same filtering removes a list entry that carries no database name. If nothing remains, it answers "none", which is also the right thing to say for an empty combo box. Database names can contain letters outside ASCII, so I pass the texts through qUtf8Printable, which is what Qt's %s formatting expects.

The successful paths stay as they are. FindControl still returns at the first matching child, before any candidates are collected, and a known database only has its index stored in a local variable before it is set. The extra search and the distance calculations happen only after a lookup has failed, so their cost does not matter. No signature changes, so the tests that call these helpers need no adjustment.

A test can pin down the ChooseDataBase case by filling a QComboBox with entries under kDataBaseNameRole, expecting the warning with QTest::ignoreMessage, and checking that currentIndex is -1 afterwards. It should also choose a known name and see that entry selected. The fatal messages are harder to cover, because qFatal ends the process, so they would need a child process. I would check those two by hand with a misspelled name and a wrong type.

@@ -3,7 +3,8 @@
  * Sandbox points QSettings' user-scope ini path at its temporary folder. Harness builds the main
  * window with services whose callbacks write into the Harness's own fields, and it activates its
  * sandbox again before Start shows the window. MakePicture produces deterministic test pictures,
- * and a function-local registry collects the test classes.
+ * and a function-local registry collects the test classes. A control or database that a test names
+ * but the window does not have is reported together with the nearest names that it has.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "DataBaseNames.h"
 #include "imaging/BmpWriter.h"
@@ -28,15 +32,58 @@
     return answer;
 }
 
+// How many names a message suggests.
+constexpr int kNearestNames = 5;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other. Case
+// does not count.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like the wanted one, in quotes and the nearest first; "none" without any.
+QString NearestNames(QStringList names, const QString& wanted) {
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty()) return QStringLiteral("none");
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return EditDistance(a, wanted) < EditDistance(b, wanted);
+    });
+    names = names.mid(0, kNearestNames);
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 // findChildren searches all descendants, and the first child whose class matches the meta-object
-// wins. qFatal ends the whole run.
+// wins. qFatal ends the whole run; its message tells a control of another type from a missing one.
 QObject* FindControl(const QObject& root, const char* name, const QMetaObject& type) {
-    for (QObject* child : root.findChildren<QObject*>(QString::fromLatin1(name))) {
+    const QString wanted = QString::fromLatin1(name);
+    QStringList otherTypes;
+    for (QObject* child : root.findChildren<QObject*>(wanted)) {
         if (type.cast(child)) return child;
-    }
-    qFatal("The window has no %s called %s", type.className(), name);
+        otherTypes << QString::fromLatin1(child->metaObject()->className());
+    }
+    if (!otherTypes.isEmpty()) {
+        qFatal("The window has no %s called %s; that name belongs to %s", type.className(), name,
+               qUtf8Printable(otherTypes.join(QStringLiteral(", "))));
+    }
+    QStringList names;
+    for (QObject* child : root.findChildren<QObject*>()) {
+        if (type.cast(child)) names << child->objectName();
+    }
+    qFatal("The window has no %s called %s; nearest: %s", type.className(), name,
+           qUtf8Printable(NearestNames(names, wanted)));
 }
 
 // The folder is recorded before the answer is taken, so cancelled dialogs are recorded too.
@@ -157,8 +204,15 @@
 }
 
 void ChooseDataBase(QComboBox* list, const QString& name) {
-    // An unknown name gives index -1, which leaves the list with no entry chosen.
-    list->setCurrentIndex(list->findData(name, kDataBaseNameRole));
+    // An unknown name gives a warning and index -1, which leaves the list with no entry chosen.
+    const int index = list->findData(name, kDataBaseNameRole);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << list->itemData(i, kDataBaseNameRole).toString();
+        qWarning("%s offers no database called %s; nearest: %s", qUtf8Printable(list->objectName()),
+                 qUtf8Printable(name), qUtf8Printable(NearestNames(offered, name)));
+    }
+    list->setCurrentIndex(index);
 }
 
 }  // namespace pixadra::uitest
